The simulated encoder keeps its knowledge of H.264, H.265 and JPEG in codec-number checks spread over opening and encoding, and those checks disagree about other numbers. Opening with a number that is not 2, 3 or 4 picks the MJPEG encoder with the H.26x pixel format, and its packets are then parsed as H.265. Please bring what distinguishes the codecs together in one place, so that opening and encoding cannot drift apart, and make opening fail for an unsupported codec number. Streams and JPEGs for the three supported codecs must stay as they are.

The codec number is interpreted several times, and each place has its own idea of the default. In `open`, the encoder name falls through to "mjpeg" for anything that is not 2 or 3. The pixel format is `AV_PIX_FMT_YUVJ420P` only for 4 and `AV_PIX_FMT_YUV420P` otherwise. The rate control branch tests for 2 or 3. In `encode`, 4 means JPEG, 2 means H.264, and whatever remains is handled with the H.265 NAL unit types.

For 2, 3 and 4 these answers agree, so the supported codecs work. For any other number they contradict each other. Take `open(5, ...)`. The name is "mjpeg", the pixel format is `AV_PIX_FMT_YUV420P`, and the settings come from the JPEG quality branch. Whether `avcodec_open2` accepts that combination probably depends on the libavcodec version, which is a poor way to decide whether a codec is supported.

If that encoder does open, `encode` sees that `codec_` is not 4 and passes the JPEG packet to `split_nals`. JPEG data has no Annex-B structure, so the result is either nothing or fragments between accidental start codes, filtered by H.265 types. A caller then learns of its wrong number late, as a failed or meaningless picture. The right answer is a plain `false` from `open`, which already reports a missing libavcodec encoder that way.

The cause is not one bad comparison but that no single place says what a codec is. Correcting the name expression alone would stop number 5, yet the next codec or setting would still need matching changes in several conditions. I therefore describe each codec once in a `CodecSpec`, list the three in `kCodecs`, and let `open` and `encode` read from that entry instead of comparing numbers.

An entry holds the number, the encoder name, the pixel format, the library-specific option with its text, and a NAL filter. I considered a class per codec with virtual functions, but the differences are mostly constants and the sequence of steps is shared. A small table of plain data with one function pointer is enough. The JPEG quality mapping stays in its branch in `open`, because only one codec uses it and moving it would gain nothing.

`open` looks the entry up straight after storing `codec_`, and returns `false` when there is none. At that point `impl_` is freshly made and its `ctx` is still null, so no libavcodec context has been created for the refused number. The order matters in the other direction too: `impl_->spec` is set before the context is allocated, so any `Impl` that has a context also has an entry for `encode` to use.

Keeping `codec_ = codec` ahead of the lookup is deliberate. Today the number is stored even when opening fails later, and the public `codec()` accessor returns that member. Storing it only on success might be tidier, but it would be a second difference for callers that nobody needs here. The header documents exactly 2, 3 and 4, and the video-processing module opens with 4 for its JPEG pictures, so the refusal should not affect a legitimate call.

The x264 and x265 settings are currently two `snprintf` formats that end up in two differently named options. I store the fixed text in the table and append `:keyint=` with `ctx->gop_size`. I prefer this to keeping format strings in the table, since a format that is not a literal defeats the compiler's argument checking. Building a `std::string` also removes the 160-byte buffer, and `<string>` takes the place of `<cstdio>` among the includes.

For H.264 the resulting text is identical. With a `gop_size` of 50, both versions give `repeat-headers=1:aud=0:slices=1:sliced-threads=0:keyint=50`. For H.265 the same settings are present with the same values, but `keyint=50` moves from the middle to the end. These are independent key and value pairs, and none of the settings that now precede it, such as `log-level` or `pools`, sets the key frame interval, so the order should make no difference to x265.

The filter decides from the first header byte whether a unit is kept, and it may change that byte. It takes the byte by reference because H.265 needs both: SEI types 39 and 40 and the delimiter type 35 are dropped, while type 20 is relabelled as 19. Today the relabelling happens after the unit has been copied, by writing back into `out[at]`. With the filter, the final byte is known beforehand, so `encode` writes the start code, then `h0`, then the rest of the unit.

An H.265 example shows that the bytes agree. A unit starting with 0x28 has type 20. The present code copies it and then overwrites the byte with `(0x28 & 0x81) | (19 << 1)`, which is 0x26. `keep_h265` computes the same 0x26 before anything is appended, and the second header byte and the payload follow unchanged. For H.264, 0x06 has type 6 and is still dropped, while 0x67 has type 7 and passes through untouched.

Copying from `nal.first + 1` needs a unit of at least one byte, and the existing check for an empty unit still comes first. A unit of exactly one byte gives an empty range for the second insert, which is fine. I leave the asymmetry between the codecs as it is: H.264 has no delimiter check, and its settings ask for `aud=0` anyway. Adding one here would go beyond keeping the streams the same.

JPEG is the entry without settings text and without a filter. A null `params` sends `open` into the quality branch, and a null `keep_nal` makes `encode` hand the packet out whole and report a key frame, as the check for 4 does today. I document both meanings beside the fields, because they are the one convention a person adding a codec has to know. I do not add a separate kind field, since it would only repeat what the null pointers already say.

A test should first pin down the refusal: `open` with 0, 1 or 5 and otherwise valid arguments returns `false`, whatever the libavcodec version does with MJPEG pixel formats. It should then open 2, 3 and 4 and encode a forced key picture with each. The H.264 and H.265 output should begin with a four-byte start code and contain no SEI, the H.265 output should have no type 20, and JPEG should report a key frame. Reopening the same object with a valid number after a refusal is worth including, because `open` makes a new `Impl` each time.

@@ -11,14 +11,68 @@
 }
 
 #include <algorithm>
-#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include <kova/sanitizers.h>
 
 namespace simdev {
 
+namespace {
+
+// NAL filters: false drops the unit; h0, the first byte of its header, is
+// written out as the filter leaves it.
+bool keep_h264(uint8_t &h0) {
+    return (h0 & 0x1F) != 6;  // SEI
+}
+
+bool keep_h265(uint8_t &h0) {
+    int t = (h0 >> 1) & 0x3F;
+    if (t == 39 || t == 40) return false;  // SEI
+    if (t == 35) return false;             // access unit delimiter
+    // An IDR without leading pictures is labelled as one that may
+    // have them: both are IDR pictures and readers expect type 19.
+    if (t == 20) h0 = static_cast<uint8_t>((h0 & 0x81) | (19 << 1));
+    return true;
+}
+
+// What sets one codec apart from the others.
+struct CodecSpec {
+    int codec;            // the number Encoder::open takes
+    const char *encoder;  // libavcodec's name for the encoder
+    AVPixelFormat pix_fmt;
+    // The encoder library's own settings: the private option that takes them
+    // and their text, to which open adds the key frame interval. Null for a
+    // codec that is set by quality instead of bit rate.
+    const char *params_option;
+    const char *params;
+    // The NAL filter. Null when packets are not Annex-B: they are handed out
+    // whole and each is a key frame.
+    bool (*keep_nal)(uint8_t &h0);
+};
+
+const CodecSpec kCodecs[] = {
+    {2, "libx264", AV_PIX_FMT_YUV420P, "x264-params",
+     "repeat-headers=1:aud=0:slices=1:sliced-threads=0", keep_h264},
+    {3, "libx265", AV_PIX_FMT_YUV420P, "x265-params",
+     "repeat-headers=1:info=0:aud=0:open-gop=0:bframes=0:log-level=error:"
+     "frame-threads=1:pools=none",
+     keep_h265},
+    {4, "mjpeg", AV_PIX_FMT_YUVJ420P, nullptr, nullptr, nullptr},
+};
+
+// The entry of a codec number; nullptr when it is not supported.
+const CodecSpec *find_codec(int codec) {
+    for (const CodecSpec &s : kCodecs) {
+        if (s.codec == codec) return &s;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 struct Encoder::Impl {
+    const CodecSpec *spec = nullptr;  // set before ctx
     AVCodecContext *ctx = nullptr;
     AVFrame *frame = nullptr;
     AVPacket *pkt = nullptr;
@@ -66,8 +120,10 @@
     quiet_libav();
     impl_ = std::make_unique<Impl>();
     codec_ = codec;
-    const char *name = codec == 2 ? "libx264" : codec == 3 ? "libx265" : "mjpeg";
-    const AVCodec *c = avcodec_find_encoder_by_name(name);
+    const CodecSpec *spec = find_codec(codec);
+    if (!spec) return false;
+    impl_->spec = spec;
+    const AVCodec *c = avcodec_find_encoder_by_name(spec->encoder);
     if (!c) return false;
     AVCodecContext *ctx = avcodec_alloc_context3(c);
     if (!ctx) return false;
@@ -77,27 +133,17 @@
     ctx->height = h;
     ctx->time_base = AVRational{1, fps};
     ctx->framerate = AVRational{fps, 1};
-    ctx->pix_fmt = codec == 4 ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    ctx->pix_fmt = spec->pix_fmt;
     ctx->thread_count = 1;
     ctx->max_b_frames = 0;
     ctx->gop_size = std::max(1, gop);
-    if (codec == 2 || codec == 3) {
+    if (spec->params) {
         ctx->bit_rate = static_cast<int64_t>(std::max(16, kbps)) * 1000;
         av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
         av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
         av_opt_set(ctx->priv_data, "forced-idr", "1", 0);
-        char params[160];
-        if (codec == 2) {
-            std::snprintf(params, sizeof params, "repeat-headers=1:aud=0:slices=1:sliced-threads=0:keyint=%d",
-                          ctx->gop_size);
-            av_opt_set(ctx->priv_data, "x264-params", params, 0);
-        } else {
-            std::snprintf(params, sizeof params,
-                          "repeat-headers=1:info=0:aud=0:open-gop=0:bframes=0:keyint=%d:log-level=error:"
-                          "frame-threads=1:pools=none",
-                          ctx->gop_size);
-            av_opt_set(ctx->priv_data, "x265-params", params, 0);
-        }
+        const std::string params = std::string(spec->params) + ":keyint=" + std::to_string(ctx->gop_size);
+        av_opt_set(ctx->priv_data, spec->params_option, params.c_str(), 0);
     } else {
         // JPEG quality 1-100 onto the quantiser scale 31-2.
         int q = std::clamp(quality, 1, 100);
@@ -133,27 +179,19 @@
     int r = avcodec_receive_packet(impl_->ctx, impl_->pkt);
     if (r < 0) return false;
     key = (impl_->pkt->flags & AV_PKT_FLAG_KEY) != 0;
-    if (codec_ == 4) {
+    const CodecSpec &spec = *impl_->spec;
+    if (!spec.keep_nal) {
         out.assign(impl_->pkt->data, impl_->pkt->data + impl_->pkt->size);
         key = true;
     } else {
         for (auto &nal : split_nals(impl_->pkt->data, static_cast<size_t>(impl_->pkt->size))) {
             if (nal.second == 0) continue;
             uint8_t h0 = nal.first[0];
-            if (codec_ == 2) {
-                if ((h0 & 0x1F) == 6) continue;  // SEI
-            } else {
-                int t = (h0 >> 1) & 0x3F;
-                if (t == 39 || t == 40) continue;  // SEI
-                if (t == 35) continue;             // access unit delimiter
-            }
+            if (!spec.keep_nal(h0)) continue;
             static const uint8_t kStart[4] = {0, 0, 0, 1};
             out.insert(out.end(), kStart, kStart + 4);
-            size_t at = out.size();
-            out.insert(out.end(), nal.first, nal.first + nal.second);
-            // An IDR without leading pictures is labelled as one that may
-            // have them: both are IDR pictures and readers expect type 19.
-            if (codec_ == 3 && ((h0 >> 1) & 0x3F) == 20) out[at] = static_cast<uint8_t>((h0 & 0x81) | (19 << 1));
+            out.push_back(h0);
+            out.insert(out.end(), nal.first + 1, nal.first + nal.second);
         }
     }
     av_packet_unref(impl_->pkt);
